A BMP file with the 64-byte header may store its 24-bit pixels as run lengths, under compression 4. Such a file is refused today as unsupported, although run lengths of 4 and 8 bits are read. Please read these files too, as opaque pictures, with black wherever the runs skip pixels. Compression 4 means something else under the other headers, so it must stay refused there. The message about unsupported kinds should mention the new one. This matters because such files are valid pictures that people otherwise cannot open at all.

checkKind accepts run lengths in two pairings, runsOf8 at depth 8 and runsOf4 at depth 4. Compression 4 has no name in the Compression enum and satisfies none of the conditions, so a file with 24-bit runs ends in the FileProblem that says "compression 4 at 24 bits a pixel is not supported". The encoding itself is close to what readRuns already understands: a length and a colour, or a length of 0 followed by an escape. The difference is that the colour is three bytes, blue, green and red, instead of a palette index.

The number 4 is ambiguous, because under the other headers it announces an embedded JPEG. The new condition therefore asks for three things together: compression runsOf24, depth 24 and a header size equal to osHeader. A 40-byte header with compression 4 keeps failing. The message has to say that the 24-bit runs depend on the 64-byte header, otherwise it would seem to contradict itself for exactly that file.

Accepting the pairing is not enough, because readMasks would then do the wrong thing. It returns fixed masks only for packed pixels, and for everything else it takes masks from the file at masksAt. A 64-byte header has unrelated fields there, so the result would be arbitrary masks, possibly an exception about gaps. I let runsOf24 share the fixed masks of packed 24-bit pixels, with an empty alpha mask. Those masks are probably also what the description of the picture uses for its sample width and its alpha flag, so they should come out as 8 bits and opaque.

In readRuns the real obstacle is the palette. put takes an index and looks it up in header.palette, and the initial fill reads header.palette[0]. hasPalette is true only up to depth 8, so at 24 bits the palette is probably left empty and both accesses would be invalid. I make put take a finished colour and move the lookup into a helper that knows the three ways in which a colour can be stored. The fill uses palette entry 0 where there is a palette and opaque black otherwise.

A separate function for 24-bit runs would also work, but it would duplicate the end of row, the end of picture, the jump and the checks against leaving the picture. Those rules are the same for all three depths, and they are the part where two copies would drift apart. Only two things vary, namely how a colour is fetched and how far the position moves, so one loop with a small helper is the better fit.

For a run with a length, the colour starts in the second byte of the pair. By then the loop has already advanced by 2, so the helper gets at - 1. At 4 bits it alternates between the two halves of that byte, at 8 bits it repeats the one index, and at 24 bits it reads that byte and the two after it. A 24-bit run therefore takes 4 bytes in all, and the position has to move by 2 more. For runs of single colours, the present expression for the padding treats anything that is not 4 bits as one byte each. The number of bits, rounded up to 16, covers all three depths in one formula.

Take a picture 3 pixels wide and 1 high, with a 64-byte header and the data 03 10 20 30 00 01. Today it is refused before any pixel is read. Afterwards the length 3 writes 0xFF302010 three times, the position moves on by 4, and 00 01 ends the picture. With 00 03 and nine colour bytes instead, the three pixels are read one by one and the position advances by (72 + 15) / 16 * 2 = 10, which skips the padding byte.

The older depths have to keep their results. A 4-bit run of length 5 with the value 0x12 gives the indices 1, 2, 1, 2, 1 under the present lines and under the new ones. Five 4-bit colours stored one by one advance by (5 + 3) / 4 * 2 = 4 today and by (20 + 15) / 16 * 2 = 4 afterwards. The second byte of each pair is still fetched before anything is written, so a file that is cut short there fails in the same way as before.

A damaged 24-bit file needs no new checks. The helper reads through ByteReader, which throws "the file is cut short" beyond the end, and put still rejects a position outside the picture. readBmp probably compares the picture size with the file size for all run lengths before it allocates. A 24-bit run spends 4 bytes on at most 255 pixels, where the 8-bit kind spends 2, so a limit that suits the 8-bit runs should suit these too, but I still have to check it.

Tests should pin down a repeated run, an odd number of single colours followed by another run, and a jump that leaves opaque black behind. They should also show that compression 4 under a 40-byte header is still refused, and that a 24-bit run whose red byte is missing fails as a file cut short. One 4-bit and one 8-bit file with both kinds of run would guard the shared loop.

@@ -34,7 +34,8 @@
 constexpr std::uint32_t headerWithSpace = 108;
 constexpr std::uint32_t headerWithProfile = 124;
 
-enum Compression : std::uint32_t { packed = 0, runsOf8 = 1, runsOf4 = 2, masked = 3, alphaMasked = 6 };
+// 4 stands for run lengths only with the 64-byte header; with others it means an embedded JPEG, which is refused.
+enum Compression : std::uint32_t { packed = 0, runsOf8 = 1, runsOf4 = 2, masked = 3, runsOf24 = 4, alphaMasked = 6 };
 
 constexpr std::uint32_t embeddedProfile = 0x4D424544;  // "MBED"
 constexpr std::uint32_t standardSpace = 0x73524742;    // "sRGB"
@@ -83,7 +84,7 @@
     // Offset of the pixel data from the start of the file, as stored at byte 10.
     std::size_t pixelsAt = 0;
 
-    bool hasRuns() const { return compression == runsOf8 || compression == runsOf4; }
+    bool hasRuns() const { return compression == runsOf8 || compression == runsOf4 || compression == runsOf24; }
     bool hasPalette() const { return depth <= 8; }
 };
 
@@ -96,19 +97,21 @@
     const bool known = (header.compression == packed && depthIsOneOf({1, 4, 8, 16, 24, 32})) ||
                        (header.compression == runsOf8 && header.depth == 8) ||
                        (header.compression == runsOf4 && header.depth == 4) ||
+                       (header.compression == runsOf24 && header.depth == 24 && headerSize == osHeader) ||
                        ((header.compression == masked || header.compression == alphaMasked) && headerSize != osHeader &&
                         depthIsOneOf({16, 32}));
     if (!known)
         throw FileProblem("compression " + std::to_string(header.compression) + " at " + std::to_string(header.depth) +
                           " bits a pixel is not supported; packed pixels of 1, 4, 8, 16, 24 or 32 bits, run lengths of "
-                          "4 or 8 bits, and bit masks of 16 or 32 bits are");
+                          "4 or 8 bits, or of 24 bits with a header of 64 bytes, and bit masks of 16 or 32 bits are");
 }
 
 std::array<Mask, 4> readMasks(const ByteReader& file, const Header& header, std::uint32_t headerSize) {
     constexpr std::size_t masksAt = headerAt + plainHeader;
-    // Packed files carry no masks, so fixed ones are used, and they never get an alpha mask.
+    // Packed files and 24-bit runs carry no masks, so fixed ones are used, and they never get an alpha mask.
     if (header.compression == packed && header.depth == 16) return {Mask(0x7C00), Mask(0x3E0), Mask(0x1F), Mask()};
-    if (header.compression == packed) return {Mask(0xFF0000), Mask(0xFF00), Mask(0xFF), Mask()};
+    if (header.compression == packed || header.compression == runsOf24)
+        return {Mask(0xFF0000), Mask(0xFF00), Mask(0xFF), Mask()};
     std::array<Mask, 4> masks = {Mask(file.little32(masksAt)), Mask(file.little32(masksAt + 4)),
                                  Mask(file.little32(masksAt + 8)), Mask()};
     // A fourth mask for alpha is read for the alpha compression or any header long enough to hold
@@ -207,23 +210,39 @@
     const bool nibbles = header.compression == runsOf4;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // Writes one palette colour and moves right; a position past the row end or below the last row
-    // throws instead of wrapping.
-    const auto put = [&](std::uint32_t index) {
+    // Writes one colour and moves right; a position past the row end or below the last row throws
+    // instead of wrapping.
+    const auto put = [&](std::uint32_t colour) {
         if (x >= header.width || y >= header.height) throw FileProblem("its runs lead out of the picture");
-        rowOf(y)[x++] = header.palette[index];
-    };
-    const auto half = [](std::uint32_t byte, std::uint32_t which) { return which % 2 == 0 ? byte >> 4 : byte & 15; };
-
-    // Pixels skipped by a jump or an early end of row keep palette entry 0.
-    for (std::int64_t row = 0; row < header.height; ++row) std::fill_n(rowOf(row), header.width, header.palette[0]);
+        rowOf(y)[x++] = colour;
+    };
+    // The colour at place `index` among those stored from byte `first` on. Palette indices take
+    // 4 bits, the high ones first, or a byte; at 24 bits blue, green and red are stored themselves.
+    const auto colourAt = [&](std::size_t first, std::uint32_t index) -> std::uint32_t {
+        if (nibbles) {
+            const std::uint32_t pair = file.byte(first + index / 2);
+            return header.palette[index % 2 == 0 ? pair >> 4 : pair & 15];
+        }
+        if (header.hasPalette()) return header.palette[file.byte(first + index)];
+        const std::size_t blueAt = first + std::size_t{index} * 3;
+        return 0xFF000000 | file.little16(blueAt) | file.byte(blueAt + 2) << 16;
+    };
+
+    // Pixels skipped by a jump or an early end of row keep palette entry 0, or opaque black where
+    // there is no palette.
+    const std::uint32_t untouched = header.hasPalette() ? header.palette[0] : 0xFF000000;
+    for (std::int64_t row = 0; row < header.height; ++row) std::fill_n(rowOf(row), header.width, untouched);
     // Ends only at an end-of-picture code, or when ByteReader throws at the end of the file.
     for (std::size_t at = header.pixelsAt;;) {
         const std::uint32_t length = file.byte(at);
         const std::uint32_t value = file.byte(at + 1);
         at += 2;
         if (length > 0) {
-            for (std::uint32_t index = 0; index < length; ++index) put(nibbles ? half(value, index) : value);
+            // The colour starts in the second byte of the pair: two 4-bit ones in turn, or one that
+            // repeats.
+            for (std::uint32_t index = 0; index < length; ++index) put(colourAt(at - 1, nibbles ? index % 2 : 0));
+            // A 24-bit colour goes on for 2 bytes after the pair, so its run takes 4 bytes in all.
+            if (header.compression == runsOf24) at += 2;
         } else if (value == endOfPicture) {
             return;
         } else if (value == endOfRow) {
@@ -234,11 +253,11 @@
             y += file.byte(at + 1);
             at += 2;
         } else {  // so many colours one by one, padded to 2 bytes
-            for (std::uint32_t index = 0; index < value; ++index)
-                put(nibbles ? half(file.byte(at + index / 2), index) : file.byte(at + index));
-            // Absolute runs are padded to an even byte count: 5 nibbles fill 3 bytes and advance
-            // (5 + 3) / 4 * 2 = 4; 3 bytes at 8 bits advance (3 + 1) / 2 * 2 = 4.
-            at += nibbles ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2;
+            for (std::uint32_t index = 0; index < value; ++index) put(colourAt(at, index));
+            // Absolute runs are padded to an even byte count: 5 colours of 4 bits fill 3 bytes and
+            // advance (20 + 15) / 16 * 2 = 4; 3 colours of 24 bits fill 9 bytes and advance
+            // (72 + 15) / 16 * 2 = 10.
+            at += (std::size_t{value} * header.depth + 15) / 16 * 2;
         }
         // y may equal the height after an end of row on the last row; writing there fails in put,
         // and going further throws here.
